The sweep test for `BandLimitIndex` runs only at sample rates from 44100 to 192000 Hz and only between 1 Hz and Nyquist. It would also accept the upper entry on an exact tie, although the lower one is documented. Please extend the tests to low rates such as 8000 and 22050 Hz, to higher ones up to 384000 Hz, and to frequencies past Nyquist. They should hold the function to its documented choice, ties included, and confirm that the sweep passes through the whole table. Infinite frequencies should be covered too, so that both ends of the table are pinned.

`BandLimitIndex` promises the grid entry nearest to `2 * freq / sampleRate` in single precision, the lower entry on an exact tie, 0 at or below the first entry and 146 at or above the last. The editor draws the same entry that the audio path runs, so a wrong index would probably show in both the sound and the picture. The tests should therefore hold the function to that full rule over a wide range of ratios.

The present sweep falls short in two ways. It visits four rates, the lowest being 44100, and its loop condition `f < rate / 2.0f` ends it at Nyquist. Its inner loop also asserts only that no entry is closer than the chosen one. At an exact tie the two neighbours are equally far away, so `ASSERT_LE` passes for either of them, while the documented answer is the lower one.

I want one statement of the rule that the tests can share, so I add a file-local `NearestEntry` that searches the grid in order. It computes the ratio in float, as the existing assertion does, and compares distances in double. A later entry replaces the current one only when it is strictly closer, which makes the lower entry win a tie. Equality with this result implies the old assertion for each `k`, so replacing the inner loop with `ASSERT_EQ` loosens nothing. Keeping the loop and adding a separate tie condition would also work, but it would bury the rule inside the sweep.

A reference search can be wrong itself, so it needs its own anchors. The case table has literal indices, and I compare both functions with them. I also add two low-rate rows. For 1 Hz at 8000 Hz the ratio is 0.00025, the same as 6 Hz at 48 kHz. With the grid rising in semitones from 5 Hz at that rate, entry 3 is about 5.946 Hz and entry 4 about 6.300 Hz, so the answer is 3. For 10000 Hz at 22050 Hz the ratio is about 0.907, and the nearest value is 0.904075 at index 145. At each exact midpoint, `NearestEntry` must return `k` as well, which pins its tie rule.

The sweep now covers eleven rates from 8000 to 384000 and runs until `f` reaches twice the rate. Take 60000 Hz at a rate of 48000: the present loop stops before 24000 and never tries it, while the new loop goes on to just under 96000. The ratio there is 2.5, well above the last entry, so the expected index is 146.

I also want to know that the sweep really walks the table. Each step multiplies the frequency by 1.003, while neighbouring entries are a semitone apart, a factor of about 1.059, so the index can rise by at most one per step. Asserting that, and asserting that the final index is `kBandLimitEntries - 1`, shows that no entry is passed over. This forces a lower starting point: at 8000 Hz a start of 1 Hz already lands on entry 3, and the first step would look like a jump. Starting at 0.1 Hz gives a ratio of 0.000025 there, which is below the first entry, and higher rates start lower still.

Infinite frequencies go into the non-finite test with literal expectations rather than through `NearestEntry`. With an infinite ratio all distances are infinite, the strict comparison never succeeds, and the search would return 0 even for positive infinity. The documented ends settle the answers directly: 146 for positive infinity and 0 for negative infinity. The existing zero-rate check already produces an infinite ratio through the division, and the new checks reach it through the frequency.

The expectations follow from the documented rule and the grid, so the function itself should need no change. The cost stays small: the sweep takes a few thousand steps per rate, each with one pass over the table. The failure messages keep the frequency and gain the rate on the ordering checks, because with eleven rates a frequency alone would not identify the failing input.

@@ -9,6 +9,16 @@
 #include "effect/dsp/BandLimitDesigns.h"
 
 namespace {
+
+// The documented choice by plain search: the entry nearest to 2 * freq / rate, taken in single
+// precision, and the lower entry on an exact tie. For finite ratios only.
+int NearestEntry(float freq, float rate) {
+  const double c = 2.0f * freq / rate;
+  int nearest = 0;
+  for (int k = 1; k < kBandLimitEntries; ++k)
+    if (std::abs(c - kBandLimitGrid[k]) < std::abs(c - kBandLimitGrid[nearest])) nearest = k;
+  return nearest;
+}
 
 TEST(BandLimitIndexTest, Cases) {
   struct Case {
@@ -29,8 +39,13 @@
       {24000.0f, 48000.0f, 146},
       {96000.0f, 48000.0f, 146},
       {21200.0f, 44100.0f, 146},  // 0.9615 of Nyquist
+      {1.0f, 8000.0f, 3},         // as 6 Hz at 48 kHz, nearest 5 * 2^(3/12) = 5.946 Hz
+      {10000.0f, 22050.0f, 145},  // c = 0.907, nearest 0.904075
   };
-  for (const Case& c : cases) EXPECT_EQ(BandLimitIndex(c.freq, c.rate), c.index) << c.freq << " Hz at " << c.rate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandLimitIndex(c.freq, c.rate), c.index) << c.freq << " Hz at " << c.rate;
+    EXPECT_EQ(NearestEntry(c.freq, c.rate), c.index) << c.freq << " Hz at " << c.rate;
+  }
 }
 
 // With a rate of 2, c equals the frequency exactly, so every grid value and every midpoint can
@@ -45,30 +60,37 @@
     if (static_cast<double>(midF) != mid) continue;
     ++exactMidpoints;
     EXPECT_EQ(BandLimitIndex(midF, 2.0f), k) << "tie goes to the lower entry";
+    EXPECT_EQ(NearestEntry(midF, 2.0f), k) << "the reference search breaks ties the same way";
     EXPECT_EQ(BandLimitIndex(std::nextafter(midF, 1.0f), 2.0f), k + 1);
     EXPECT_EQ(BandLimitIndex(std::nextafter(midF, 0.0f), 2.0f), k);
   }
   EXPECT_GT(exactMidpoints, 10);
 }
 
-// Across the audio range at common rates the entry is the nearest grid value and never goes
-// down as the frequency rises.
+// From below the first entry to past the last, at low, common and high rates, the entry is the
+// documented one and never goes down as the frequency rises. The steps are much finer than the
+// semitone grid, so the sweep also passes through every entry.
 TEST(BandLimitIndexTest, SweepPicksTheNearestEntry) {
-  for (float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+  const float rates[] = {8000.0f,  11025.0f, 16000.0f,  22050.0f,  44100.0f, 48000.0f,
+                         88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
+  for (float rate : rates) {
     int previous = 0;
-    for (float f = 1.0f; f < rate / 2.0f; f *= 1.003f) {
+    for (float f = 0.1f; f < 2.0f * rate; f *= 1.003f) {
       const int index = BandLimitIndex(f, rate);
-      ASSERT_GE(index, previous) << f;
+      ASSERT_GE(index, previous) << f << " " << rate;
+      ASSERT_LE(index, previous + 1) << f << " " << rate;
       previous = index;
-      const double c = 2.0f * f / rate;
-      for (int k = 0; k < kBandLimitEntries; ++k)
-        ASSERT_LE(std::abs(c - kBandLimitGrid[index]), std::abs(c - kBandLimitGrid[k])) << f << " " << rate;
+      ASSERT_EQ(index, NearestEntry(f, rate)) << f << " " << rate;
     }
+    EXPECT_EQ(previous, kBandLimitEntries - 1) << rate;
   }
 }
 
 TEST(BandLimitIndexTest, NonFiniteInputStaysInTheTable) {
   EXPECT_EQ(BandLimitIndex(1000.0f, 0.0f), 146);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(BandLimitIndex(infinity, 48000.0f), 146);
+  EXPECT_EQ(BandLimitIndex(-infinity, 48000.0f), 0);
   const int nan = BandLimitIndex(std::numeric_limits<float>::quiet_NaN(), 48000.0f);
   EXPECT_GE(nan, 0);
   EXPECT_LT(nan, kBandLimitEntries);
